A content kind has to be given as its exact lower-case word. `--kind Voice` and `--kind perf` are both refused, although neither leaves any doubt about what is meant, which is tiresome for a word as long as `performance`.

Please accept kinds in any mix of upper and lower case, and shortened to any beginning that fits a single kind. If a beginning fits several kinds, the error should name those kinds. An empty word stays an error. Suggestions for misspelled kinds should ignore case too. Printed words and the list of kinds stay as they are.

`contentKindNamed` turns a word into a `ContentKind` by searching `kRows` for a row whose `word` equals the argument. The comparison is between a `const char*` and a `std::string`, so it is exact, and the comment above it says that case is included. Anything else goes straight to the `std::invalid_argument` that lists the expected words. The function therefore treats `Voice`, `perf` and plain nonsense alike, although the first two identify a kind without any doubt.

This matters because the argument is typed by people. The find verb passes the value of its `--kind` option here, and the library reading does the same with its `kind` option. Both want a convenient input form, while the words that the program prints come from `wordOf` and should stay canonical. So the leniency belongs in the lookup by word, and what `wordOf` and `contentKindWords` return does not have to change.

Take `Voice` as the first example. At present no row equals it, because `V` and `v` differ, so the call throws a message that starts with `"Voice": expected one of voice, drum, mix`. With the new lookup the argument is first folded to `voice`, the search for the whole word finds the voice row, and the call returns `ContentKind::voice`. The word `voice` itself takes the same path and gives the same result as today.

The second example is `perf`. At present it throws as well, and `didYouMean` probably adds nothing, because `perf` is seven characters short of `performance`, far beyond a slip. With the new lookup the search for the whole word fails, `rowsStartingWith` then finds the performance row alone, and its kind is returned. The single letter `m` is different: it begins `mix`, `multi` and `master`, so guessing would be wrong. That call throws `"m": may be short for mix, multi or master`, which tells the user exactly which letters to add.

The order of the two searches is deliberate. A whole word has to win before beginnings are considered, because otherwise a future kind whose word extends an existing one would make the existing word ambiguous. With the whole word first, everything that callers rightly pass today keeps its meaning whatever rows are added later. A shortened form has no such guarantee, since a new row may make it ambiguous, but it then fails with a message that names the candidates and does not silently change its meaning.

The empty word needs care, because an empty string begins every word. Without a special case it would count as an abbreviation of all the kinds and produce a long and misleading list of what it may be short for. `rowsStartingWith` therefore returns no rows for an empty start, and the call falls through to the general message. An empty word thus remains an error with the text that it has today.

I considered an extra column in `Row` with fixed short forms such as `perf`. That would need a decision for each kind, and a user would have to learn which forms exist. Accepting any unambiguous beginning needs no such data and follows the table on its own. I also considered accepting whatever `didYouMean` considers nearest, but that is a guess about a slip. `voices` must still be refused, as the existing test demands, and since `voices` is longer than `voice` it is neither a whole word nor a beginning of one.

For the folding I prefer a small `constexpr` function over `std::tolower`. The words in the table are plain ASCII, so folding only `A` to `Z` is enough. It does not depend on the locale, and there is no trap with negative `char` values when someone passes bytes outside ASCII. Such bytes pass through unchanged and simply match nothing.

Folding only the argument is correct only as long as the table's own words are in lower case. A row with a capital letter would become unreachable, because the folded argument could never equal it. Since the fold is `constexpr` and so is `kRows`, a `static_assert` can check that at compile time, right after the table. That costs nothing at run time and is cheaper than folding both sides on each comparison. The comment on the `word` member states the same rule where a new row's author will look.

The suggestion in the general error should use the folded word too. `Voce` is two steps away from `voice`, a replaced capital and a missing `i`, and `didYouMean` allows one slip for each three characters, so today it probably suggests nothing. Folded to `voce` it is one step away, and the suggestion should appear. The quoted word at the start of the message stays as the user typed it, because that is what they will look for on their command line. For a misspelling that is already in lower case, the message is the same as before.

The exception type remains `std::invalid_argument` in both failing cases, so handlers in callers need no change. `contentKindWords` still supplies the list for the general message, and its other users, the completion and the help text of `--kind`, keep offering the full words. That is sensible, since completion gains nothing from short forms. The comment at the top of the file says how lookups by word work, so it has to mention case and shortened words as well.

A test should pin down that `Voice` and `PERFORMANCE` give their kinds, that `perf` and `Mu` give performance and multi, and that each full word still maps to its own kind. It should check that `m` throws and that the message contains `mix, multi or master`, that the empty word throws the general message beginning with `"": expected one of`, and that `voices` is still refused. A last case for `Voce` should expect the suggestion of `voice`, which covers the folded argument to `didYouMean`.

@@ -2,9 +2,10 @@
  * Maps each content kind to its printed word, its readable words, the kind it stands for, a header
  * type for fresh models and the edit buffer it is edited in, all from one table. Lookups by kind
  * index that table directly, while lookups by buffer or by word search it in order, so the first
- * matching row wins. Content ids and targets are classified by their type, with voices split into
- * mixing, drum and normal ones. fits compares the standsFor column, so a mix goes wherever a
- * normal voice goes.
+ * matching row wins. A word counts in any case, and may be cut short as long as what is left
+ * begins the word of one row alone. Content ids and targets are classified by their type, with
+ * voices split into mixing, drum and normal ones. fits compares the standsFor column, so a mix
+ * goes wherever a normal voice goes.
  */
 #include "targets/ContentKind.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "messages/Nearest.h"
 
@@ -19,9 +21,12 @@
 
 namespace {
 
+// Folds ASCII letters alone: the words below have no others, and no locale plays a part.
+constexpr char lowerCaseOf(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 struct Row {
   ContentKind kind;
-  const char* word;
+  const char* word;  // in lower case, as contentKindNamed looks it up
   const char* words;
   ContentKind standsFor;             // where it is put somewhere
   unsigned headerType;               // of one that holds the same models; 0: none does
@@ -42,6 +47,17 @@
     {ContentKind::single, "single", "the single content", ContentKind::single, 0, std::nullopt},
 }};
 
+// contentKindNamed folds only what was typed, so a capital letter in the table would never be found.
+constexpr bool wordsAreInLowerCase() {
+  for (const Row& row : kRows) {
+    for (const char c : std::string_view(row.word)) {
+      if (c != lowerCaseOf(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsAreInLowerCase(), "the words of content kinds have to be in lower case");
+
 // Indexes by the enumerator's value: voice is row 0, single is row 7.
 const Row& rowOf(ContentKind kind) { return kRows[std::size_t(kind)]; }
 
@@ -52,6 +68,32 @@
   const auto* const found =
       std::find_if(kRows.begin(), kRows.end(), [&](const Row& row) { return row.buffer == buffer; });
   return found == kRows.end() ? ContentKind::voice : found->kind;
+}
+
+std::string lowerCaseOf(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) { return lowerCaseOf(c); });
+  return text;
+}
+
+// The rows whose word begins with `start`, in table order: "perf" gives performance alone, "m" gives mix, multi and
+// master. An empty start would begin every word, so it gives none.
+std::vector<const Row*> rowsStartingWith(std::string_view start) {
+  std::vector<const Row*> rows;
+  if (start.empty()) return rows;
+  for (const Row& row : kRows) {
+    if (std::string_view(row.word).starts_with(start)) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// "mix, multi or master"
+std::string alternativesOf(const std::vector<const Row*>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += i + 1 < rows.size() ? ", " : " or ";
+    text += rows[i]->word;
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,15 +112,23 @@
 }
 
 ContentKind contentKindNamed(const std::string& word) {
-  // row.word is a const char* compared with a std::string, so this compares text exactly, case
-  // included.
-  const auto* const found = std::find_if(kRows.begin(), kRows.end(), [&](const Row& row) { return row.word == word; });
+  const std::string typed = lowerCaseOf(word);
+  // A whole word comes first, so it keeps its meaning even if another word should begin with it.
+  const auto* const found = std::find_if(kRows.begin(), kRows.end(), [&](const Row& row) { return row.word == typed; });
   if (found != kRows.end()) return found->kind;
+
+  const std::vector<const Row*> candidates = rowsStartingWith(typed);
+  if (candidates.size() == 1) return candidates.front()->kind;
+  // The messages quote the word as it was typed.
+  if (candidates.size() > 1) {
+    throw std::invalid_argument(fmt::format("\"{}\": may be short for {}", word, alternativesOf(candidates)));
+  }
+
   const std::vector<std::string> words = contentKindWords();
-  // For example "\"voce\": expected one of voice, drum, mix, ...", followed by whatever didYouMean
-  // suggests.
+  // For example "\"Voce\": expected one of voice, drum, mix, ...", followed by whatever didYouMean
+  // suggests for "voce".
   throw std::invalid_argument(
-      fmt::format("\"{}\": expected one of {}{}", word, fmt::join(words, ", "), didYouMean(word, words)));
+      fmt::format("\"{}\": expected one of {}{}", word, fmt::join(words, ", "), didYouMean(typed, words)));
 }
 
 ContentKind contentKindOf(ContentId id) {
